The build-time checks on the two key tables accept rows that the lookups cannot handle. A code entered twice in either table still compiles, although only the first of the two rows can ever be found. The checks also ignore the display names: a name used twice in one table, or a spelling changed in one table only, compiles and leaves a key with the wrong key code or none.

The build should fail in each of these cases, and also if a key code of 0x00 is entered. The virtual keys that have no key code today must stay allowed, and lookup results must not change.

The file translates in two steps, with the display name as the link: virtual key 0x41 gives "A" in the first table, and "A" gives key code 0x04 in the second. The translation works only if each code and each name picks out a single row, and if both tables spell a name the same way. These are properties of constant data, so a mistake can be introduced simply by mistyping a row.

Today the only protection at build time is a pair of static_asserts around std::is_sorted. Each one uses a plain less-than on the code, so it rejects a row only when its code is lower than the code before it. Equal neighbours are not a descent, and the comment above the first assert admits that they pass. The check is therefore weaker than what the lookups need, and that is the defect in the existing logic.

Take a concrete slip: the row after "A" in the virtual-key table is typed with 0x41 again, where 0x42 is meant. The predicate evaluates 0x41 < 0x41, which is false in both directions, so std::is_sorted returns true and the file compiles. The search then finds the first row with 0x41, the second row is unreachable, and 0x42 has no row at all. With a strict check, the comparison 0x41 >= 0x41 is true for that pair, and the build stops.

The names have no build-time check at all. Suppose "A" becomes "a" in the key-code table and stays "A" in the other. The codes still ascend, so both asserts hold. CodeOfName("A") then walks the whole table without a match and returns 0x00, so the key loses its code without any message. The comment at the top of the file already warns about exactly this mistake, but nothing enforces the warning.

A repeated name is the third case. CodeOfName returns the first match and relies on the remark that no name occurs twice. If a second row repeats a name, its code cannot be reached by name, and the key that should own that row probably has no matching name any more. In the virtual-key table a repeated name is just as harmful, because two different keys then lead to the same key code.

For the codes I want std::adjacent_find with a greater-or-equal predicate, and the table passes if no such pair exists. Changing the comparator of std::is_sorted to less-or-equal looks shorter, but that comparator would no longer be a strict weak ordering, which the algorithm requires. Taking the code as a pointer to member lets one helper serve both row types, since their code fields are called virtualKey and keyCode. The strict check still covers the dropped-row case in the existing comment, because an unfilled last element has code 0 after 0xF2.

For the names, a nested loop that compares each row with the earlier ones is enough. The first table has 112 rows and the second 108, which makes 6216 and 5778 pairs. That is a modest amount of constant evaluation, and it costs nothing at run time. Sorting a copy of the names would need fewer comparisons, but it adds machinery that tables of this size do not justify.

The link between the tables needs one more decision, because some virtual keys legitimately have no key code. The comment above GetKeyCode names six: "Select", "Execute", "Help", "App", "Button 4" and "Button 5". If I simply required a code for every name, the build would fail on the tables as they stand. I therefore turn that sentence into a constant list that the check consults, and the comment refers to the list instead of repeating it.

I compare in both directions: a name must lack a key code exactly when it is in the list. "Help" gives 0x00 and is listed, so it passes. "A" gives 0x04 and is not listed, so it passes too. With the misspelled row, "A" gives 0x00 without being listed, and the check fails. If "Help" later receives a key code, the check also fails until the list drops it, so the list cannot go on excusing a name that has a code.

The check should use CodeOfName itself, because a separate search could drift away from what callers get. That only requires making the function constexpr. Its body is a range-for over a constexpr array with string_view comparisons, which is valid in a constant expression. The function also uses 0x00 as its "not found" value, and that is safe only while no row has that code. Since the codes strictly ascend, testing the first row of kKeyCodeNames covers the entire table.

Callers should notice nothing. No row changes, GetKeyCode still returns whatever CodeOfName returns, and the counts of 112 and 108 stay as they are. I deliberately leave "App" without a code in the shared lookup, even though "Application" looks like a near match. GetManagerKeyCode("App") is expected to give 0x65, while the shared lookup gives 0x00, so merging the two spellings would change an encoding rather than repair a check.

The key table tests already put the key-code names into a set and check for missing codes, so part of this can be found by running them. I still want the failure at compile time, next to the rows, because that is where the ordering rule is enforced and where the person editing a table is looking. A static_assert cannot be exercised by an ordinary failing test, but the existing tests should pass unchanged. A useful complement is to pin that the six listed names give 0x00 from GetKeyCode, so that a deliberate change to that list also shows up as a change in behaviour.

@@ -3,7 +3,8 @@
  * display name is the link between them: virtual key 0x41 gives "A" in the first table, and "A"
  * gives key code 0x04 in the second. A spelling changed in one table only therefore breaks that
  * chain for its key. Lookups by code are binary searches that rely on the row order, while lookups
- * by name scan the second table.
+ * by name scan the second table. The static_asserts after the tables stop the build if a code or a
+ * name is repeated within a table, or if a name loses its counterpart in the second table.
  */
 #include "macro/KeyTables.h"
 
@@ -12,6 +13,29 @@
 
 namespace brevak {
 namespace {
+
+// True if each code is above the one before it, which also means that no code occurs twice.
+template <typename Table, typename Code>
+constexpr bool CodesStrictlyAscend(const Table& table, Code code)
+{
+    return std::adjacent_find(table.begin(), table.end(),
+                              [code](const auto& a, const auto& b) {
+                                  return a.*code >= b.*code;
+                              }) == table.end();
+}
+
+// True if no two rows share a display name.
+template <typename Table>
+constexpr bool NamesAreUnique(const Table& table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        for (auto earlier = table.begin(); earlier != row; ++earlier) {
+            if (earlier->name == row->name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Sorted by code for binary search. The mouse-button names sit one above their key codes
 // (0xF1..0xF3); no keyboard produces them.
@@ -243,19 +267,23 @@
 }};
 
 // std::lower_bound needs ascending codes, so a misplaced row stops the build instead of making
-// lookups miss. Equal neighbours still pass this check; with a duplicate code, the search would
-// find the first of the two rows.
-static_assert(std::is_sorted(kVirtualKeyNames.begin(), kVirtualKeyNames.end(),
-                             [](const auto& a, const auto& b) {
-                                 return a.virtualKey < b.virtualKey;
-                             }));
+// lookups miss. A duplicate code stops it too, because the search would only ever find the first
+// of the two rows.
+static_assert(CodesStrictlyAscend(kVirtualKeyNames, &VirtualKeyName::virtualKey));
+// The name is all that leads on to the key code, so two virtual keys with one name would end up
+// as the same key.
+static_assert(NamesAreUnique(kVirtualKeyNames));
 // A dropped row is caught too: the array size is fixed, so the unfilled last element would have
 // code 0 after 0xF2 and fail the order.
-static_assert(std::is_sorted(kKeyCodeNames.begin(), kKeyCodeNames.end(),
-                             [](const auto& a, const auto& b) { return a.keyCode < b.keyCode; }));
+static_assert(CodesStrictlyAscend(kKeyCodeNames, &KeyCodeName::keyCode));
+// CodeOfName stops at the first match, so a repeated name would hide the code of the later row.
+static_assert(NamesAreUnique(kKeyCodeNames));
+// CodeOfName returns 0x00 for a miss. The codes ascend, so testing the first row covers them all.
+static_assert(kKeyCodeNames.front().keyCode != 0x00);
 
 // Name lookups are linear: 108 short strings, called once per item or key event.
-uint8_t CodeOfName(std::string_view name)
+// It is constexpr so that the check of the names below runs the same lookup as the callers.
+constexpr uint8_t CodeOfName(std::string_view name)
 {
     // No name occurs twice in the table, so the first match is the only one.
     for (const KeyCodeName& e : kKeyCodeNames) {
@@ -265,6 +293,30 @@
     // Zero can mean "not found" because the lowest code in the table is 0x04.
     return 0x00;
 }
+
+// Names in kVirtualKeyNames that have no row in kKeyCodeNames on purpose.
+constexpr std::array<std::string_view, 6> kNamesWithoutKeyCode{{
+    "Select",
+    "Execute",
+    "Help",
+    "App",
+    "Button 4",
+    "Button 5",
+}};
+
+// True if exactly the names listed above lack a key code. A spelling changed in one table only
+// fails here, and so does a listed name that has since been given a key code.
+constexpr bool NamesLinkTables()
+{
+    for (const VirtualKeyName& e : kVirtualKeyNames) {
+        const bool listed = std::find(kNamesWithoutKeyCode.begin(), kNamesWithoutKeyCode.end(),
+                                      e.name) != kNamesWithoutKeyCode.end();
+        if ((CodeOfName(e.name) == 0x00) != listed)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesLinkTables());
 
 }  // namespace
 
@@ -280,8 +332,8 @@
                                                                         : std::string_view{};
 }
 
-// Not every name from GetKeyStr has a code here: "Select", "Execute", "Help", "App", "Button 4"
-// and "Button 5" give 0x00.
+// Not every name from GetKeyStr has a code here: those in kNamesWithoutKeyCode give 0x00. The
+// build checks that they are the only ones.
 uint8_t GetKeyCode(std::string_view name)
 {
     return CodeOfName(name);
